The artwork tool finds its three fonts only when the font root has Debian's subfolders. On a system that keeps the same font files in other folders, moving the root does not help, and loading fails although the fonts are installed. Loading should also accept each font wherever it lies below the root. Debian's layout keeps precedence, and the message for a missing font stays as it is.

The `load` lambda in `loadTypefaces` builds one path per font, `fontRoot.getChildFile (relativePath)`, and gives up with "cannot read" when `loadFileAsData` fails there. The relative paths, such as `opentype/urw-base35/URWGothic-Demi.otf`, include the Debian folders as well as the file name. The header says that the root can be moved for systems that keep the fonts elsewhere, but that only helps if the folders below the new root have Debian's names. A system that groups the same files differently would need a copied or linked tree before the tool could run, because `ArtworkMain.cpp` treats any non-empty message as a problem.

The file name is the part that identifies the font, so I fall back to a recursive search for it with `findChildFiles`. The alternative is a list of known folder layouts for other distributions, but that list would need upkeep and would still miss a private font directory. I put the lookup in a helper, `findFontFile`, so that `load` keeps its job of reading the file and reporting failures. The Debian path is checked first, so a machine with that layout gets the same file as today and never pays for a directory walk.

Take a root of `/usr/share/fonts` with the title font at `/usr/share/fonts/urw-base35/URWGothic-Demi.otf`. Today `load` looks for `/usr/share/fonts/opentype/urw-base35/URWGothic-Demi.otf`, returns "cannot read" with that path, and leaves `typefaces.title` as it was. With the fallback, the search finds the file under `urw-base35`, and `load` returns an empty string if the data makes a usable typeface. If the file is nowhere below the root, the helper returns the Debian path, so the message is the same as today's.

Two details need care. A directory walk has no guaranteed order, so if two folders hold the same file name, the result could differ between machines; I sort the matches and take the first path, which makes the choice repeatable. Also, a file that exists at the Debian path but cannot be read should not be silently replaced by another copy. The helper therefore tests only `existsAsFile`, and an unreadable file there still produces the "cannot read" message. The cost is that a missing font makes the tool walk the whole tree below the root, which is acceptable for an artwork tool but would be slow if someone passed a very broad root.

A test should use temporary font roots. It should pin down that a font in an unfamiliar subfolder loads, that the Debian copy wins when another copy exists, and that the first path in sorted order wins between two other copies. It should also check that an empty root still gives three "cannot read" lines naming the Debian paths. The signature of `loadTypefaces` does not change, so the caller needs no adjustment.

@@ -51,6 +51,25 @@
         { { 1110.5f, 641.5f }, smallDiameter, red, { 1072, 542, 80, 40 }, 5, "TYPE" },
         { { 1486.5f, 641.5f }, smallDiameter, red, { 1422, 542, 128, 40 }, 7, "FILTER" },
     };
+
+    // Finds a font below the root: at relativePath, its place in the Debian packages, or else in
+    // any other folder under the same file name, since other systems arrange their fonts
+    // differently. A font found nowhere gives the Debian place, for the caller's message to name.
+    juce::File findFontFile (const juce::File& fontRoot, const juce::String& relativePath)
+    {
+        const auto debianFile = fontRoot.getChildFile (relativePath);
+        if (debianFile.existsAsFile())
+            return debianFile;
+
+        auto matches = fontRoot.findChildFiles (juce::File::findFiles, true, debianFile.getFileName());
+        if (matches.isEmpty())
+            return debianFile;
+
+        // The search visits folders in no fixed order; sorting makes the choice between several
+        // copies the same on every run.
+        matches.sort();
+        return matches.getFirst();
+    }
 
     juce::Font fontFor (const juce::Typeface::Ptr& typeface)
     {
@@ -474,11 +493,11 @@
 
 juce::String loadTypefaces (const juce::File& fontRoot, Typefaces& typefaces)
 {
-    // A file that cannot be read leaves its typeface pointer as it was; one that is read but
-    // cannot be used as a font sets the pointer to null and reports it.
+    // A file that cannot be found or read leaves its typeface pointer as it was; one that is read
+    // but cannot be used as a font sets the pointer to null. Both are reported.
     auto load = [&fontRoot] (const char* relativePath, juce::Typeface::Ptr& into) -> juce::String
     {
-        const auto file = fontRoot.getChildFile (relativePath);
+        const auto file = findFontFile (fontRoot, relativePath);
         juce::MemoryBlock data;
         if (! file.loadFileAsData (data))
             return "cannot read " + file.getFullPathName() + "\n";
@@ -488,6 +507,7 @@
 
     // All three fonts are tried even after a failure, and their messages are joined, so the caller
     // sees every problem at once; an empty result means each file was read and became a typeface.
+    // The folders are those of the Debian packages; in any other layout the file name alone counts.
     return load ("opentype/urw-base35/URWGothic-Demi.otf", typefaces.title)
          + load ("opentype/urw-base35/URWGothic-Book.otf", typefaces.light)
          + load ("truetype/dejavu/DejaVuSans-Bold.ttf", typefaces.caption);
